Some edit session tests pass even when the session does what they are meant to rule out. The scenarios compare only the returned outcome, so a step that reports no change may still alter the caller's node list. The stale-selection test looks at the list's length but not at the node that is left. The test with two sessions finishes one before it starts the other, so shared state can go unnoticed. These tests should fail in such cases, because the view relies on the outcome to learn about edits. The existing checks should stay.

The scenario loop takes each Step, calls the session and compares the returned EditOutcome with s.expected. It never looks at list. EditOutcome::changed is the flag by which the view learns that its working list was modified. A session that writes to the list and returns an outcome without changed is therefore exactly the kind of fault these scenarios should catch, and at present they accept it.

Take a drag step that expects nothing, {false, false, false}. If dragged moved a node and still returned that value, the only comparison in the loop would succeed and the step would pass. With a copy of the list taken at the start of the iteration, the same step fails: outcome.changed is false, while list differs from the copy. The failure message carries the step index, just like the existing one.

The rule holds in one direction only. A drag to the place where the node already is still reports changed, so I cannot demand that the list differs whenever the flag is set. I also have to leave out the replace step. There the test itself swaps the list, so a difference from the copy says nothing about the session. trajectoryReplaced receives the list as a const reference anyway, so excluding that step gives up no useful check. I could write expected node lists into every scenario instead, but that would make the table much longer and would repeat what the single tests are for. One general check in the loop covers all the sequences.

The stale-selection test has the same gap on a smaller scale. Its comment says that the running drag must neither write to the missing node nor append a new one, and it then checks that dragged returns nothing and that the list has size 1. Suppose the session clamped the stale index and moved the remaining node to (0, 0.5). The size would still be 1, so only the outcome could give the fault away, and a session that also failed to report the change would pass. Comparing the whole list with the first node of a fresh twoRaisedNodes() closes this. I compare vectors rather than read list[0], because the size check is an EXPECT and does not stop the test if the list is empty.

The two-session test has a different flaw, and it lies in the order of the calls. The loop takes session through press, drag, release and shift press, and only then starts other on the same four calls. The comment claims that leaking state would make the lists differ. But if both sessions shared one drag index and one pending flag, the first would already have ended its drag before the second began. The second would then append and move its own node in the same way. Both lists would most likely end with the raised node at (0.5, 0.2, 0) followed by the new node at (0.3, 0, -0.2), and EXPECT_EQ(a, b) would pass.

I therefore overlap the two gestures and keep other behind session. After session has been pressed, other must be neither dragging nor holding a selection; with shared state, isDragging would already return true there and the test would fail. After session has released, other must still be dragging, and its own release must still return committed. The shift press that removes a node from a must leave other's selected index at 2.

Running the same calls alternately, with both sessions always at the same step, would be the smaller change, but it is weaker. Both sessions would then hold the same index and the same drag at nearly every moment, so shared values would often look correct. With the offset, the two sessions are in different states at the points where I query them. Each list still receives the same four calls at the same positions as before, so the final comparison of a and b keeps its meaning.

I also check the outcomes of these calls, which the present loop discards. Otherwise two sessions that both did nothing would leave two equal lists and pass. The expected values follow the contract of ITrajectoryEditSession: appending, dragging and removing report changed, and a release after an edit reports committed. Nothing here needs a different session, so a correct implementation should satisfy all of the new checks.

@@ -109,6 +109,8 @@
     // before it.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        // The list as the step finds it, for the comparison after the call.
+        const std::vector<TrajectoryNode> before = list;
         EditOutcome outcome;
         switch (s.kind) {
         case Step::press:
@@ -144,6 +146,12 @@
         // A mismatch does not stop the scenario, so the later steps are reported as well, each
         // with its index.
         EXPECT_EQ(outcome, s.expected) << "step " << i;
+        // Without changed the view never learns of an edit, so the list must be as it was. The
+        // reverse does not hold: a drag to the same place reports changed too. A replace step is
+        // left out because there the test itself swaps the list.
+        if (!outcome.changed && s.kind != Step::replace) {
+            EXPECT_EQ(list, before) << "step " << i;
+        }
     }
 }
 
@@ -368,24 +376,36 @@
     // append a new one.
     EXPECT_EQ(session->dragged(list, at(0.0f, 0.5f)), nothing);
     EXPECT_EQ(list.size(), 1u);
+    // Nor may the drag fall back on the node that is left.
+    EXPECT_EQ(list, std::vector<TrajectoryNode>{twoRaisedNodes().front()});
 }
 
 TEST_F(TrajectoryEditSessionTest, SessionsFromTwoFactoriesBehaveAlike) {
-    // Both sessions share one viewport but edit separate lists that start out equal, so state
-    // leaking from one session to the other would make the lists differ.
+    // Both sessions share one viewport but edit separate lists that start out equal. Their
+    // gestures overlap, with the other session always behind, so state leaking from one session
+    // to the other shows while the two are at different steps.
     const auto other = modelFactory().createTrajectoryEditSession(*viewport);
     auto a = twoRaisedNodes();
     auto b = twoRaisedNodes();
-    for (ITrajectoryEditSession* s : {session.get(), other.get()}) {
-        // Pairs each session with its own list.
-        auto& list = s == session.get() ? a : b;
-        s->pressed(list, at(0.0f, 0.6f), false);
-        s->dragged(list, at(0.3f, -0.2f));
-        s->released();
-        // Removes the first node after another one was appended and moved, so the comparison
-        // covers a change in the list's order and length too.
-        s->pressed(list, at(-0.5f, 0.0f), true);
-    }
+    EXPECT_EQ(session->pressed(a, at(0.0f, 0.6f), false), changed);
+    // Only the first session has been pressed so far.
+    EXPECT_FALSE(other->isDragging());
+    EXPECT_EQ(other->getSelectedIndex(), std::nullopt);
+
+    EXPECT_EQ(other->pressed(b, at(0.0f, 0.6f), false), changed);
+    EXPECT_EQ(session->dragged(a, at(0.3f, -0.2f)), changed);
+    EXPECT_EQ(session->released(), committed);
+    // That release must neither end the other session's drag nor use up its commit.
+    EXPECT_TRUE(other->isDragging());
+    EXPECT_EQ(other->dragged(b, at(0.3f, -0.2f)), changed);
+
+    // Removes the first node after another one was appended and moved, so the comparison
+    // covers a change in the list's order and length too.
+    EXPECT_EQ(session->pressed(a, at(-0.5f, 0.0f), true), changed);
+    // Only a became shorter, so the other session keeps the index it selected in b.
+    EXPECT_EQ(other->getSelectedIndex(), std::optional<std::size_t>(2));
+    EXPECT_EQ(other->released(), committed);
+    EXPECT_EQ(other->pressed(b, at(-0.5f, 0.0f), true), changed);
     EXPECT_EQ(a, b);
 }
 
